In `processImage()`, the path with compression disabled and the path with compression enabled each carry their own copy of the first encoding at quality 0.5 and of the log-and-store sequence for the de-duplication table. The condition for using the table is also spelled out three times. A later change to the starting quality or to storing can easily reach one path and miss the other. Each of these should be stated once. Returned bytes, stats, stored entries and log texts must stay as they are; the "compression disabled" line may be written after the encoding instead of before it.

Both paths of `processImage()` begin with the same work. With `m_shouldCompressImages` false, the function calls `jpegData(image, 0.5)`, sets `encodePasses` to 1 and sets `finalQuality` to 0.5. With it true, the function calls `jpegData(image, 0.5)` again in its own line, sets `encodePasses` to 1, and a few lines later starts the search from a separate `double quality = 0.5`. So the starting quality stands as a literal four times, and nothing ties those literals together. If somebody raises the enabled path's first encoding to 0.6 but forgets the variable, the loop steps down from a quality that was not the one used, and `finalQuality` may be wrong too.

Storing has the same problem. Each path logs the size of the original bytes and of the result, then calls `store()` with the same two arguments. Only the message text differs. The test `m_deduplicationManager && originalImageData` guards the lookup and the final store, and the disabled path repeats it with `data` in front. It is one decision per call, because neither the manager nor the optional changes while the function runs, so it deserves one name.

I therefore compute `deduplicates` once, before the lookup, and use it in all three conditions. I declare `quality` before the branch, encode once with it and set `encodePasses` there. The disabled path then only reports `quality` as `finalQuality`, stores and returns, while the enabled path goes on to its `!data` check and lets the loop lower the same variable. A local lambda, `storeResult`, takes the processed bytes and the message pattern, fills in the two sizes, logs at info level and calls `store()`.

I considered merging the paths further, by letting the disabled case run through the rest of the function with the loop skipped. That would change behaviour: the disabled path sets `finalQuality` to 0.5 even when the encoding fails, and it has its own early-return and storing messages. Keeping the branch and sharing only what is identical is safer. A private member function instead of the lambda would need a declaration in the header, which is too much for a helper with two call sites in one function. Moving the size message into `store()` does not fit either, since tests use the manager on its own and would get an extra line there.

The lambda dereferences both the manager and the optional, so it must run only when `deduplicates` is true. I keep that check at the call sites instead of hiding it inside, because the last one has an `else` branch that logs when nothing is stored, and the disabled path also has to test `data` first. A comment on the lambda states the requirement.

Take compression disabled, 2000000 original bytes and an encoding of 300000 bytes. The present lines give one pass, a final quality of 0.5, one stored entry and the message "Image deduplication: Storing data (compression disabled) - original: 2000000 bytes, processed: 300000 bytes". The new lines give exactly the same. With compression enabled and a target of 0.5, `targetBytes` is 524288, so the same 300000 bytes do not enter the loop, and `quality` is still 0.5 in both versions. Without original bytes, `deduplicates` is false, so there is no lookup and no store, as today.

One small difference remains. The "Early return - compression disabled" line now follows the encoding, whereas today it precedes it. `jpegData()` receives only an image and a quality and so probably writes no line to our logger, which means the sequence of lines stays the same and only the moment of that one line shifts. A failed first encoding also behaves as before in these lines: the disabled path still returns the empty optional with `finalQuality` at 0.5 and stores nothing, and the enabled path still reaches its `!data` check with one pass counted.

Tests should pin down both modes with a `MemoryLogger`: one pass and quality 0.5 when compression is disabled, the two different storing messages with their sizes, and a second call with the same original bytes that comes from the table. A null image with compression disabled is worth a case too, expecting no data, one pass, quality 0.5 and a manager whose `count()` is still 0.

@@ -186,7 +186,9 @@
     // Resets the caller's figures first, so nothing from an earlier call survives; a cache hit
     // therefore reports 0 passes and quality 0.0.
     st = Stats{};
-    if (m_deduplicationManager && originalImageData) {
+    // The table is used only when there is one and the original bytes, its key, are known.
+    const bool deduplicates = m_deduplicationManager && originalImageData;
+    if (deduplicates) {
         if (auto cached = m_deduplicationManager->cachedData(sha256Hash(*originalImageData))) {
             logLine(
                 m_logger, Kestrin::LogLevel::info,
@@ -198,28 +200,32 @@
 
     const QImage image = resizeImage(original);
 
+    // `message` takes the original size as %1 and the processed size as %2. Call this only when
+    // `deduplicates` is true, as it dereferences both the table and the original bytes.
+    const auto storeResult = [&](const QByteArray& processed, const QString& message) {
+        logLine(m_logger, Kestrin::LogLevel::info,
+                message.arg(originalImageData->size()).arg(processed.size()));
+        m_deduplicationManager->store(*originalImageData, processed);
+    };
+
+    double quality = 0.5;
+    auto data = jpegData(image, quality);
+    st.encodePasses = 1;
+
     // With compression disabled the photo is still scaled and encoded once at 0.5; only the search
     // for a size within the target is left out.
     if (!m_shouldCompressImages) {
         logLine(m_logger, Kestrin::LogLevel::info,
                 QStringLiteral("ImageConverter: Early return - compression disabled"));
-        auto data = jpegData(image, 0.5);
-        st.encodePasses = 1;
-        st.finalQuality = 0.5;
-        if (data && m_deduplicationManager && originalImageData) {
-            logLine(m_logger, Kestrin::LogLevel::info,
-                    QStringLiteral(
-                        "Image deduplication: Storing data (compression disabled) - original: %1 bytes, "
-                        "processed: %2 bytes")
-                        .arg(originalImageData->size())
-                        .arg(data->size()));
-            m_deduplicationManager->store(*originalImageData, *data);
+        st.finalQuality = quality;
+        if (data && deduplicates) {
+            storeResult(*data,
+                        QStringLiteral("Image deduplication: Storing data (compression disabled) - "
+                                       "original: %1 bytes, processed: %2 bytes"));
         }
         return data;
     }
 
-    auto data = jpegData(image, 0.5);
-    st.encodePasses = 1;
     if (!data) {
         logLine(m_logger, Kestrin::LogLevel::info,
                 QStringLiteral("ImageConverter: Early return - failed to create JPEG data"));
@@ -227,7 +233,6 @@
     }
     // A megabyte here is 1024 x 1024 bytes, so a target of 1.5 allows 1572864 bytes.
     const auto targetBytes = qint64(targetSizeMB * 1024.0 * 1024.0);
-    double quality = 0.5;
     int iteration = 1;
     // Each pass encodes the scaled image afresh, not the previous JPEG, so losses do not build up.
     // The floor of 0.1 ends the loop even if the data is still too large.
@@ -262,13 +267,10 @@
                 QStringLiteral("Warning: Final image size (%1 MB) exceeds target (%2 MB)")
                     .arg(sizeMB, formatLogDouble(targetSizeMB)));
     }
-    if (m_deduplicationManager && originalImageData) {
-        logLine(m_logger, Kestrin::LogLevel::info,
-                QStringLiteral(
-                    "Image deduplication: Storing compressed data - original: %1 bytes, compressed: %2 bytes")
-                    .arg(originalImageData->size())
-                    .arg(data->size()));
-        m_deduplicationManager->store(*originalImageData, *data);
+    if (deduplicates) {
+        storeResult(*data,
+                    QStringLiteral("Image deduplication: Storing compressed data - "
+                                   "original: %1 bytes, compressed: %2 bytes"));
     } else {
         logLine(
             m_logger, Kestrin::LogLevel::info,
